When a long line is counted, a character that is not a tab can be reported in two ways: singly with a flag, or as part of a run. Both the code that counts a piece and the code that counts up to a position therefore spell out the same non-tab arithmetic twice, and the two versions have to be kept in agreement by hand. Simplify this so that each of these two places states once what a tab adds and once what other characters add. Characters, columns and the place where a walk ends must stay exactly as they are.

Walk reports what it passes through two callbacks whose meanings overlap. `step(isTab)` is called for one character and says whether it is a tab, while `plain(n)` stands for n single-byte characters without a tab. A character that is not a tab can therefore arrive as `step(false)` or inside a `plain(n)`. Which of the two it is depends on how the text was read, not on anything the counting needs to know.

The cost falls on the two callers. In CountAt, the non-tab half of `step` increments `characters` and then either `charactersBeforeTab` or `columnsAfterTab`, and the `plain` lambda does the same with n in place of 1. In CountsTo, `step(false)` adds 1 to `characters` and to `columns`, and `plain` adds n to both. So `step(false)` and `plain(1)` are the same operation in both places, written twice. If somebody changes one version and forgets the other, the counts start to depend on whether non-ASCII text happens to be nearby, which is an unpleasant bug to track down.

I want the callbacks to split along the line that matters to the callers: `onTab()` for a tab, and `onOthers(n)` for n characters in a row that are not tabs. The memchr loop already has this shape, because it finds a run and then a tab, so only the callback names change there. The branch that looks at one byte at a time chooses between `onTab()` and `onOthers(1)`. Neither caller needs a flag parameter any more, and each rule stands in one lambda.

I considered keeping the name `plain` and only widening its meaning. The present comment ties that word to single bytes, though, and the widened callback also receives multi-byte characters, so the name would mislead. I also considered one callback taking a flag and a count, but a tab always comes alone, and both lambdas would still have to branch on the flag. Gathering neighbouring multi-byte characters into longer runs is possible with the new callback, but that would be a speed change with extra state in the loop, so I leave it out.

The one delicate point is the tab lambda in CountAt. Apart from adding 1 to `characters`, the first tab of a piece only sets `hasTab`, because the column where it lands depends on what comes before the piece. Later tabs move `columnsAfterTab` to the next tab stop. The new lambda must therefore test `hasTab` before it sets it to true. With the order reversed, the first tab would also advance `columnsAfterTab` from 0, and every piece with a tab would count one tab stop too many.

Take a UTF-8 piece holding a, tab, é, tab, b, with a tab width of 4. Today the calls are `step(false)`, `step(true)`, `step(false)`, `step(true)`, `step(false)`. They leave `characters` at 5, `charactersBeforeTab` at 1 and `columnsAfterTab` at 5: é makes it 1, the second tab takes it to 4, and b makes it 5. Under the new code the calls are `onOthers(1)`, `onTab()`, `onOthers(1)`, `onTab()`, `onOthers(1)`, and the three values are again 5, 1 and 5. CountsTo walking the same text from the line's start goes through columns 1, 4, 5, 8 and 9 either way.

For an all-ASCII piece holding ab, tab, c, the present calls are `plain(2)`, `step(true)`, `plain(1)`, and the new ones are `onOthers(2)`, `onTab()`, `onOthers(1)`. Both give 4 characters, 2 of them before the tab, and 1 column after it. The way `p` and `at` advance is not touched, so the position Walk returns does not move. That matters because the column code in TextDocument compares `reached` with the position it asked for before it relies on the counts.

A test should pin down that CountsTo agrees with AdvanceCharacterCounter on a long line mixing ASCII runs, multi-byte characters and tabs, at positions before and after the first tab of a piece and with two tabs in a row. A position inside a multi-byte character is worth including, to check `reached`. Existing tests probably cover part of this already, and their expected values should hold as they are.

@@ -52,11 +52,11 @@
 }
 
 // Walks the characters of [from, to) as TextDocument::AdvanceCharacterCounter
-// does, calling step(isTab) for each, or plain(n) for n characters in a row
-// that are single bytes and no tab; returns where the walk ends (at to, or
-// past it when a character straddles to).
-template <typename Step, typename Plain>
-Position Walk(TextDocument &document, Position from, Position to, Step step, Plain plain) {
+// does, calling onTab() for each tab and onOthers(n) for n characters in a
+// row that are no tabs; returns where the walk ends (at to, or past it when
+// a character straddles to).
+template <typename OnTab, typename OnOthers>
+Position Walk(TextDocument &document, Position from, Position to, OnTab onTab, OnOthers onOthers) {
     char block[walkBlock];
     Position p = from;
     while (p < to) {
@@ -73,10 +73,10 @@
                     const void *tab = std::memchr(bytes + at, '\t', static_cast<std::size_t>(chunk - at));
                     const Position run = tab ? static_cast<const char *>(tab) - (bytes + at) : chunk - at;
                     if (run > 0)
-                        plain(run);
+                        onOthers(run);
                     at += run;
                     if (tab) {
-                        step(true);
+                        onTab();
                         at++;
                     }
                 }
@@ -85,7 +85,10 @@
             }
             for (const Position chunkEnd = p + chunk; p < chunkEnd && p < blockEnd;) {
                 const unsigned char byte = static_cast<unsigned char>(block[p - blockStart]);
-                step(byte == '\t');
+                if (byte == '\t')
+                    onTab();
+                else
+                    onOthers(1);
                 if (byte < 0x80) {
                     p++;
                 } else {
@@ -157,22 +160,16 @@
     PieceCounts counts;
     const Position walked = Walk(
         document, entry.lineStart + start, entry.lineStart + end,
-        [&](bool isTab) {
+        [&] {
             counts.characters++;
-            if (!counts.hasTab) {
-                if (isTab)
-                    counts.hasTab = true;
-                else
-                    counts.charactersBeforeTab++;
-            } else {
-                // From a multiple of the tab width on, columns go on alike.
-                counts.columnsAfterTab =
-                    isTab ? ColumnAfterTab(counts.columnsAfterTab, tabWidth) : counts.columnsAfterTab + 1;
-            }
+            // From a multiple of the tab width on, columns go on alike.
+            if (counts.hasTab)
+                counts.columnsAfterTab = ColumnAfterTab(counts.columnsAfterTab, tabWidth);
+            counts.hasTab = true;
         },
-        [&](Position plain) {
-            counts.characters += plain;
-            (counts.hasTab ? counts.columnsAfterTab : counts.charactersBeforeTab) += plain;
+        [&](Position others) {
+            counts.characters += others;
+            (counts.hasTab ? counts.columnsAfterTab : counts.charactersBeforeTab) += others;
         });
     // A character straddling the end belongs to this piece: what it took of
     // the pieces after it is theirs no more.
@@ -231,13 +228,13 @@
     const int tabWidth = entry->tabWidth;
     counts.reached = Walk(
         document, entry->lineStart + place.start, position,
-        [&](bool isTab) {
+        [&] {
             counts.characters++;
-            counts.columns = isTab ? ColumnAfterTab(counts.columns, tabWidth) : counts.columns + 1;
+            counts.columns = ColumnAfterTab(counts.columns, tabWidth);
         },
-        [&](Position plain) {
-            counts.characters += plain;
-            counts.columns += plain;
+        [&](Position others) {
+            counts.characters += others;
+            counts.columns += others;
         });
     CheckInvariants();
     return true;
